The helpers that read an encoded symbol back for the block and stream correction tests trust the encoder. When it returns no symbol, they still read a format word from an empty matrix. When it returns another size, the first-block helper ignores the refusal and copies whatever the stream holds. The damaged-pad test also searches for its first pad codeword without a limit. A symbol that is missing or has the wrong size should stop the test with a message giving the reason. Please cover those refusals with a test, and have the erasure-candidate test confirm it really got a 5-Q symbol.

The correction tests do not work on hand-made codewords. They encode a text, read the matrix back to a codeword stream, and damage that. Two helpers do the reading: FirstBlock, which copies out block 0 with its error-correction codewords, and ReadStream, which leaves the whole stream in the fixture. Both assume that the matrix they get is the symbol that was asked for, and neither looks at m.ok or m.n before using it.

That assumption matters because of how a failed encode looks. From the rest of the test support I know that Encode reports an error only by leaving ok false, the side at 0 and the module vector empty, and that TopLeftFormatWord then indexes that vector without a check. So FirstBlock and ReadStream read outside an empty vector. The result is undefined behaviour, perhaps a crash of the whole test binary, where one failed assertion would do.

The second case is quieter. If the encoder answers with a larger symbol than requested, the matrix is valid but its side does not belong to the version. FirstBlock still lays out the sequence for the requested version, and it drops the results of both StartForModel2 and CalcDataStream. If the stream calculation refuses the mismatched tables, the loops that fill b.words copy whatever f.stream->codewords holds at that moment, which may well come from an earlier case.

FirstBlock does have one check, an EXPECT_TRUE around CalcModel2FormatBits. It records a failure but does not stop, so FillModel goes on with a codeword that may never have been set. ReadStream is stricter and returns false at each of its steps, but a bare false does not tell the reader which step gave up.

The two functions perform the same sequence: load, format word, sequence table, unmasking, stream. I don't want to write the same guards twice and have them drift apart. ReadStream therefore moves above FirstBlock and becomes the one place where a matrix is read, and FirstBlock encodes, calls it, and copies the block only after a success.

For the return type I choose testing::AssertionResult instead of bool. It works in ASSERT_TRUE and EXPECT_FALSE just as a bool does, so the existing ReadStream calls compile unchanged, and it carries a text such as the side that was found and the version that was expected. The alternative is ASSERT macros inside the helper, but those need a void function and leave the caller running unless it also asks for fatal failures.

FirstBlock can no longer return the Block by value if it also has to report a failure, so the block becomes an output parameter. It is assigned only after the reading has succeeded, which means that a caller's block stays as it was on a refusal. Both callers use ASSERT_TRUE, because nothing after that line makes sense without a block. In the loop over versions and levels I also add the version and level to the message, since the SCOPED_TRACE there only starts inside the inner loop.

The size check compares m.n with 4 * version + 17, the Model 2 side. It comes after the m.ok check and before f.tables.Load, so a refused matrix leaves the tables, the format and the count untouched. I keep the two conditions apart because they point to different causes: an input the encoder rejects, or an encoder that chooses its own size.

As an example, take forty letters x with version 1 and level 4. Version 1 has 19 data codewords even at its lowest level, so the text cannot fit. Under the present lines an encoder error leads straight to the read from an empty vector, while a larger symbol leads to a sequence for 21 modules beside a bigger matrix. Under the new lines the first outcome gives "the encoder gave no symbol", and the second gives a message with the actual side and version 1. I do not need to know which of the two zint picks, because neither is a version 1 symbol.

The ordinary case must not change. "AB" at version 2 and level 2 gives a side of 25, which equals 4 * 2 + 17, so it passes the guards and goes through the same steps with the same mask as before. Its stream has 28 data and 16 error-correction codewords, 44 in all. Asked for as version 1 or 3, the same matrix is refused, because those versions need sides of 21 and 29.

The damaged-pad test has a weakness of its own. Its while loop looks for the value 236 and stops only when it finds one, so a block without a pad codeword sends it past the end of clean.words. I bound the search by clean.k, since pad codewords lie among the data. For "AB" the mode, length, two characters and terminator should fill four codewords, which puts the first pad codeword at index 4.

A bound alone is not enough there, because the test then damages the ten codewords after firstPad. Those have to be data codewords, or the pad restoration could not mend them and the test would check something else. ASSERT_LE(firstPad + 11, clean.k) states this directly: with index 4 it compares 15 with 28. If no 236 is found, firstPad equals clean.k and the assertion fails, so it also covers the missing pad.

The erasure-candidate test relies on fixed positions, with 62 as the start of block 0's error correction. That number holds for 5-Q only, so after reading I confirm format level 3 and a count of 134, which is 62 data codewords plus four times 18. A symbol at another level has the right side and would pass the size check, and then the damage would fall on the wrong codewords and the failure would be hard to interpret.

The refusals deserve a test, because otherwise the guards run only on the day something goes wrong. It should pin down the empty matrix, the text that is too long through both helpers, a valid symbol under both neighbouring versions, and the fact that the block stays empty and the count stays 0 in those cases. It ends with the same symbol under its own version and a count of 44, so that a helper refusing everything could not pass. The correction layer itself is not involved in any of this, and the expectations the existing tests place on it stay as they are.

@@ -449,30 +449,53 @@
   unsigned k = 0, p = 0;
 };
 
-// Reads a symbol up to its codeword stream, without correcting it, and copies out block 0. The
-// fixture's tables and stream are overwritten on the way.
-Block FirstBlock(Fixture& f, unsigned version, int level, const std::string& data) {
-  const Matrix m = qrtest::Encode(BARCODE_QRCODE, data, level, static_cast<int>(version), 0);
+// The plain reading's codeword stream of a Model 2 matrix into the fixture's stream. A failure says
+// which step gave up.
+testing::AssertionResult ReadStream(Fixture& f, const Matrix& m, unsigned version, QRFormatInformation& format,
+                                    unsigned& count) {
+  // Stops before correction and leaves format and count to the caller, who damages the stream
+  // first. After a failure these outputs may be only partly filled.
+  // A failed encode leaves a matrix without modules, which must not be asked for its format word,
+  // and a symbol of another size does not fit the sequence of this version. Both are refused
+  // before anything is written.
+  if (!m.ok) return testing::AssertionFailure() << "the encoder gave no symbol";
+  if (m.n != static_cast<int>(4 * version + 17)) {
+    return testing::AssertionFailure() << "a side of " << m.n << " is not version " << version;
+  }
   f.tables.Load(m);
-  QRFormatInformation format{};
-  const std::uint16_t word = qrtest::TopLeftFormatWord(m, false);
   std::uint16_t codeword;
   unsigned corrected;
-  EXPECT_TRUE(QRFormatCodes::CalcModel2FormatBits(word, codeword, corrected));
+  if (!QRFormatCodes::CalcModel2FormatBits(qrtest::TopLeftFormatWord(m, false), codeword, corrected)) {
+    return testing::AssertionFailure() << "the format word cannot be read";
+  }
   QRFormatCodes::FillModel(codeword, corrected, format);
+  if (!f.layer->dataSequence.StartForModel2(version, format, f.tables.sequence, count)) {
+    return testing::AssertionFailure() << "no data sequence for version " << version;
+  }
+  QRCodewordLayer::Masking(false, format.mask, f.tables.modules, f.tables.unmasked);
+  if (!QRCodewordLayer::CalcDataStream(false, f.tables.sequence, f.tables.unmasked, count, *f.stream)) {
+    return testing::AssertionFailure() << "the codeword stream was refused";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a symbol up to its codeword stream, without correcting it, and copies out block 0. The
+// fixture's tables and stream are overwritten on the way. After a failure b is as it came.
+testing::AssertionResult FirstBlock(Fixture& f, unsigned version, int level, const std::string& data, Block& b) {
+  const Matrix m = qrtest::Encode(BARCODE_QRCODE, data, level, static_cast<int>(version), 0);
+  QRFormatInformation format{};
   unsigned count = 0;
-  f.layer->dataSequence.StartForModel2(version, format, f.tables.sequence, count);
-  QRCodewordLayer::Masking(false, format.mask, f.tables.modules, f.tables.unmasked);
-  QRCodewordLayer::CalcDataStream(false, f.tables.sequence, f.tables.unmasked, count, *f.stream);
+  const testing::AssertionResult read = ReadStream(f, m, version, format, count);
+  if (!read) return read;
   const auto& e = QRCodeModel2ErrorCorrectTable::versions[version - 1][LevelIndexFromFormat(format.level)];
-  Block b;
+  b = Block();
   b.k = static_cast<unsigned>(e.data1);
   b.p = static_cast<unsigned>(e.p1);
   for (int i = 0; i < e.data1; ++i) b.words.push_back(f.stream->codewords[i]);
   // The stream is already sorted by blocks, with all data before all error correction, so block
   // 0's correction codewords start at the data total and not behind its own data.
   for (int i = 0; i < e.ec1; ++i) b.words.push_back(f.stream->codewords[e.data + i]);
-  return b;
+  return testing::AssertionSuccess();
 }
 
 TEST(QRMasking, PatternTablesEqualTheMaskConditions) {
@@ -519,7 +542,8 @@
     int level;
   };
   for (const Case c : {Case{1, 1}, Case{1, 2}, Case{1, 4}, Case{2, 1}, Case{3, 1}, Case{5, 3}, Case{10, 2}}) {
-    const Block clean = FirstBlock(*this, c.version, c.level, "0123456789AB");
+    Block clean;
+    ASSERT_TRUE(FirstBlock(*this, c.version, c.level, "0123456789AB", clean)) << c.version << "-" << c.level;
     const unsigned n = static_cast<unsigned>(clean.words.size()), ec = n - clean.k;
     // Goes one past the erasure budget to see the first failure too. For 5-Q, with 18 correction
     // codewords and p = 0, that would be 19, but only 18 can be damaged, so the second condition
@@ -558,10 +582,14 @@
 
 TEST_F(Fixture, DamagedPadAreaAfterAnIntactFirstPadCodewordDecodes) {
   // 2-M: 28 data and 16 error-correction codewords, eight errors at most.
-  const Block clean = FirstBlock(*this, 2, 2, "AB");
+  Block clean;
+  ASSERT_TRUE(FirstBlock(*this, 2, 2, "AB", clean));
   const unsigned n = static_cast<unsigned>(clean.words.size());
   unsigned firstPad = 0;
-  while (clean.words[firstPad] != 236) ++firstPad;
+  while (firstPad < clean.k && clean.words[firstPad] != 236) ++firstPad;
+  // The ten codewords damaged below have to be pad codewords, so they must all lie in the data.
+  // This fails as well when there is no pad codeword, since firstPad is then clean.k.
+  ASSERT_LE(firstPad + 11, clean.k);
   std::vector<std::uint16_t> w = clean.words;
   // Ten damaged codewords are more than eight errors, so ordinary correction has to fail first.
   // The pad area always alternates between two known values, and the intact 236 shows where it
@@ -581,18 +609,28 @@
   EXPECT_EQ(w, before);
 }
 
-// The plain reading's codeword stream of a Model 2 matrix into the fixture's stream.
-bool ReadStream(Fixture& f, const Matrix& m, unsigned version, QRFormatInformation& format, unsigned& count) {
-  // Stops before correction and leaves format and count to the caller, who damages the stream
-  // first. On a false return these outputs may be only partly filled.
-  f.tables.Load(m);
-  std::uint16_t codeword;
-  unsigned corrected;
-  if (!QRFormatCodes::CalcModel2FormatBits(qrtest::TopLeftFormatWord(m, false), codeword, corrected)) return false;
-  QRFormatCodes::FillModel(codeword, corrected, format);
-  if (!f.layer->dataSequence.StartForModel2(version, format, f.tables.sequence, count)) return false;
-  QRCodewordLayer::Masking(false, format.mask, f.tables.modules, f.tables.unmasked);
-  return QRCodewordLayer::CalcDataStream(false, f.tables.sequence, f.tables.unmasked, count, *f.stream);
+TEST_F(Fixture, ReadingRefusesMatricesThatAreNotTheRequestedSymbol) {
+  QRFormatInformation format{};
+  unsigned count = 0;
+  // What a failed encode leaves: no modules and a side of 0.
+  EXPECT_FALSE(ReadStream(*this, Matrix(), 1, format, count));
+  // Version 1 has 19 data codewords at most, so forty bytes cannot fit. The encoder may give up or
+  // take a larger symbol; neither is the version asked for.
+  const std::string tooLong(40, 'x');
+  EXPECT_FALSE(ReadStream(*this, qrtest::Encode(BARCODE_QRCODE, tooLong, 4, 1, 0), 1, format, count));
+  Block block;
+  EXPECT_FALSE(FirstBlock(*this, 1, 4, tooLong, block));
+  EXPECT_TRUE(block.words.empty());
+  // A good symbol under the versions next to its own.
+  const Matrix m = qrtest::Encode(BARCODE_QRCODE, "AB", 2, 2, 0);
+  ASSERT_TRUE(m.ok);
+  for (const unsigned version : {1u, 3u}) {
+    EXPECT_FALSE(ReadStream(*this, m, version, format, count)) << "version " << version;
+  }
+  EXPECT_EQ(count, 0u);
+  // Under its own version it is read: 28 data and 16 error-correction codewords.
+  ASSERT_TRUE(ReadStream(*this, m, 2, format, count));
+  EXPECT_EQ(count, 44u);
 }
 
 TEST_F(Fixture, StreamCorrectionUsesErasureCandidatesBeyondTheErrorBudget) {
@@ -602,6 +640,10 @@
   QRFormatInformation format{};
   unsigned count = 0;
   ASSERT_TRUE(ReadStream(*this, m, 5, format, count));
+  // The positions below hold for level Q only (3 in the format word): 62 data codewords and four
+  // times 18 for error correction.
+  ASSERT_EQ(format.level, 3u);
+  ASSERT_EQ(count, 134u);
   // Twelve wrong error-correction codewords of the first block: too many as errors.
   std::vector<unsigned short> list;
   for (unsigned i = 0; i < 12; ++i) {
